The sender of a transfer has no way to learn from the transfer's state whether it arrived. `completed` reports only the sender's own upload, and in a group send one recipient's decline looks like silence. When the sender reads the state, it should also contain a `delivery` object that maps each receiving device id to `pending`, `done` or `declined`. Receivers should not get that object.

`stateJson()` fills `completed` from `t.uploaded`, and its comment says that the receiver's own completion is kept in `delivered` and does not appear in the state. `getState()` then returns that JSON as it is, to whichever party asks. The entry already holds what a sender wants to know: `delivered` for a transfer with a single receiver, and a `RecipientState` per device in `recipients` for an envelope. The information is there, but it never reaches the answer.

I add the member in `getState()` instead of `stateJson()`. `stateJson()` is not told who is asking, and it also builds the answers of the code and envelope creation routes. Putting the member there would show every recipient how the others answered, and it would change those creation answers as well. `getState()` has `self`, so a comparison with `t.sender.id` is enough. I leave `completed` alone, because clients read it as the sender's statement that everything is uploaded. A new member is safe for existing clients, since the record readers ignore keys that they do not name.

An object keyed by device id suits both shapes of transfer, so a sender needs only one way of reading it. Take an envelope for `a`, `b` and `c`, where `a` is done, `b` has declined and `c` has not answered. Today the sender's state says nothing about these three outcomes. With the change it also has `delivery` equal to `{"a": "done", "b": "declined", "c": "pending"}`. For a device transfer to `b` with `delivered` set, the sender gets `{"b": "done"}`, and before that `{"b": "pending"}`.

A code that nobody has claimed needs care, because its `receiverId` is then a `pending:` placeholder and not a device. `isClaimed()` tells the two apart, so such a transfer gets an empty object instead of an entry for a device that does not exist. A cancelled transfer needs nothing new: `getState()` refuses it with 404 before the state is built. This also means that a single receiver can only ever be shown as pending or done, while `declined` belongs to envelopes. The comment in `stateJson()` has to change too, since the receiver's completion now does reach one reader of the state.

A test should read the state as the sender before and after a receiver completes, for a device transfer and for an envelope with mixed answers. It should also check that an unclaimed code gives an empty `delivery`, and that a receiver's state and the answer to a creation request have no such member. Any existing test that compares the sender's state with the creation answer as whole JSON texts would notice the additional member, so that still has to be checked.

@@ -63,6 +63,33 @@
         refuse(400, QStringLiteral("invalid chunk index"));
     }
     return *file;
+}
+
+const char* recipientStateText(RecipientState state) {
+    switch (state) {
+        case RecipientState::pending:
+            return "pending";
+        case RecipientState::done:
+            return "done";
+        case RecipientState::declined:
+            return "declined";
+    }
+    return "pending";
+}
+
+// How far each receiving device is, by its id. A code that nobody has claimed yet has no such
+// device, so its object is empty.
+Json deliveryJson(const TransferEntry& t) {
+    Json delivery = Json::object();
+    if (t.kind == TransferKind::envelope) {
+        for (const auto& [deviceId, state] : t.recipients) {
+            delivery[utf8(deviceId)] = recipientStateText(state);
+        }
+    } else if (t.isClaimed()) {
+        const RecipientState state = t.delivered ? RecipientState::done : RecipientState::pending;
+        delivery[utf8(t.receiverId)] = recipientStateText(state);
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -187,8 +214,8 @@
     j["files"] = std::move(files);
     j["createdAt"] = t.createdAt;
     j["expiresAt"] = t.expiresAt;
-    // This is the sender's completion; the receiver's own is kept in `delivered` and does not
-    // appear in the state.
+    // This is the sender's completion; the receiver's own is kept in `delivered`, which getState()
+    // reports to the sender alone.
     j["completed"] = t.uploaded;
     j["chunks"] = std::move(chunks);
     j["encryption"] = t.encryption;
@@ -317,7 +344,12 @@
     if (t.cancelled || (recipient && *recipient == RecipientState::declined)) {
         refuse(404, QStringLiteral("transfer cancelled"));
     }
-    co_return Reply::json(stateJson(t));
+    Json state = stateJson(t);
+    // For the sender alone: a recipient is not told how the others answered.
+    if (self.id == t.sender.id) {
+        state["delivery"] = deliveryJson(t);
+    }
+    co_return Reply::json(state);
 }
 
 // A chunk is listed only once its whole body is on disk; until then a GET
